A JPEG can store its colour components in separate scans without being progressive. If such a file ends after the first scan, or simply lacks a component's scan, the loader reports success and hands over a picture whose missing components are flat filler, so a colour photo arrives grey. Progressive files cut before their end marker are already refused. A JPEG of several scans in which some colour component has no scan should be refused as incomplete, with a reason saying how many components the file holds. Files that lack nothing but the end marker must keep loading when they are not progressive.

The only check for missing scans sits at the end of the JPEG decoder. `scansMissing` is `s->err.sawEnd && s->cinfo.progressive_mode`, so it asks whether the file ended before its end marker and whether it is progressive. That rests on the assumption that only progressive files have later scans to lose. JPEG also allows sequential files that are not interleaved, with for example one scan for Y, one for Cb and one for Cr, and for those `progressive_mode` is false.

Take a sequential file of three components, one scan each, cut right after the first scan. libjpeg notes the early end of the file, so `sawEnd` becomes true. No entropy-coded data run out in the middle of a scan, so the decoder has no reason to raise the warning that sets `dataEnded`. `scansMissing` is then true && false, and the function returns `kPictureOk`. The two chroma components never received coefficients, so libjpeg probably fills them with the neutral value and the photo comes out grey. If the same file carries an end marker after its only scan, `sawEnd` is false and the result is again `kPictureOk`.

This goes against what the loader promises its callers: a picture whose image data are missing is refused with `kPictureIncomplete` and a kept reason. The image import and the brush tool compare the result with `kPictureOk` and otherwise trust the pixels, so they have no means of noticing that the colours are filler.

The obvious small fix is to replace `progressive_mode` with `jpeg_has_multiple_scans`. That is too blunt for sequential files. A three-scan file that has all its scans and lacks only the final marker loads correctly today, and it would start to be refused. It would also miss the file that has an end marker but lacks a scan. For sequential files the useful question is which components the scans carried, whatever the end of the file looks like.

I considered reading that from `quant_table` in `comp_info`, which libjpeg leaves null until a scan uses the component. It would be very short, but it is bookkeeping for the DCT path. Recent libjpeg-turbo versions also decode lossless files, which probably never set it, so a complete lossless file with separate scans could be refused by mistake. The progress hook has no such dependency. During `jpeg_start_decompress` libjpeg calls it before each step of reading a multi-scan file, so it runs at least once within each scan, when `comps_in_scan` and `cur_comp_info` describe that scan.

So I add `JpegScans`, which has the `jpeg_progress_mgr` as its first member and one flag per component after it. `JpegProgress` casts back from `cinfo->progress` the same way `JpegErrorExit` casts back from `cinfo->err`, and it sets the flag of every component in the current scan. The hook has to be installed after `jpeg_create_decompress`, because that call clears the decompress struct apart from the error manager and the client data. The flag array has `MAX_COMPONENTS` entries, the library's own limit on components.

The check moves to just after `jpeg_start_decompress`. For a multi-scan file that call reads all the scans up to the end marker, real or supplied by libjpeg at the end of the data, so both `sawEnd` and the flags are final by then. Asking there means that an incomplete file is refused before any row reaches the sink, whereas the present check runs after the last one. I keep it inside `jpeg_has_multiple_scans`, because for a single-scan file the hook has not run yet at that point, and such a file carries all its components in that one scan anyway. Leaving through `longjmp` with `s->result` set also lets the existing error path destroy the decoder.

The progressive rule stays as it is and is tested first, so a progressive file without an end marker gets the same text as now. A progressive file that does have its end marker but lacks a component altogether falls through to the new test and is refused too. That is right, since its pixels would be filler in the same way.

With the new lines, the file cut after its Y scan has `carried` 1 and `components` 3, and the result is `kPictureIncomplete` with the reason "the image data hold 1 of the 3 colour components". Cut after two scans, it says 2 of the 3. If all three scans are there and only the end marker is missing, `carried` equals `components` and the picture loads as it does today. A file cut inside the second scan should still be caught by the `dataEnded` path, because the bit reader runs dry within `jpeg_start_decompress`.

Tests should pin down a non-interleaved sequential JPEG in four forms: whole, without its end marker, cut after the first scan, and cut after the first scan with an end marker put back. The first two must load with identical pixels, and the last two must return `kPictureIncomplete` with the component count in the refusal. A progressive file without its end marker should keep its present message, and an ordinary interleaved file and a greyscale one should load as before.

@@ -242,6 +242,24 @@
   bool sawEnd = false;     // the file ended before its end marker (also when only the marker is missing)
 };
 
+// Which colour components the scans read so far carry. A file may spread its components over
+// several scans, sequential files as well as progressive ones, and the decoder gives a component
+// that no scan brings a flat value without any warning.
+struct JpegScans {
+  jpeg_progress_mgr mgr{};
+  bool carried[MAX_COMPONENTS] = {};
+
+  int Carried(int components) const { return int(std::count(carried, carried + components, true)); }
+};
+
+// The decoder's progress hook: while jpeg_start_decompress reads a file of several scans, it is
+// called at least once within each of them.
+void JpegProgress(j_common_ptr cinfo) {
+  auto* scans = reinterpret_cast<JpegScans*>(cinfo->progress);
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  for (int i = 0; i < decoder->comps_in_scan; ++i) scans->carried[decoder->cur_comp_info[i]->component_index] = true;
+}
+
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   std::longjmp(err->jump, 1);
@@ -264,6 +282,7 @@
 struct JpegState {
   jpeg_decompress_struct cinfo;
   JpegError err;
+  JpegScans scans;
   std::vector<uint8_t> row;
   std::vector<uint32_t> out;
   int result = kPictureOk;
@@ -285,6 +304,8 @@
     return s->result != kPictureOk ? s->result : kPictureDecodeFailed;
   }
   jpeg_create_decompress(&s->cinfo);
+  s->scans.mgr.progress_monitor = JpegProgress;
+  s->cinfo.progress = &s->scans.mgr;  // after the creation, which clears the field
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s->cinfo, TRUE);
   const uint64_t width = s->cinfo.image_width, height = s->cinfo.image_height;
@@ -316,6 +337,23 @@
   const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
   s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&s->cinfo);
+  // A file of several scans has been read to its end by now, so a missing scan is found before any
+  // row goes to the sink.
+  if (jpeg_has_multiple_scans(&s->cinfo)) {
+    const int components = s->cinfo.num_components;
+    const int carried = s->scans.Carried(components);
+    if (s->err.sawEnd && s->cinfo.progressive_mode) {
+      // A progressive file that ends without its end marker may lack its later scans: the picture
+      // would be a blurred guess of its own.
+      s->result = Incomplete("the file ends before its end marker; later scans of the image may be missing");
+    } else if (carried < components) {
+      // A sequential file whose scans bring every component is whole, with or without its end
+      // marker; a component without a scan has no data of the file.
+      s->result = Incomplete("the image data hold " + Count(uint64_t(carried)) + " of the " +
+                             Count(uint64_t(components)) + " colour components");
+    }
+    if (s->result != kPictureOk) std::longjmp(s->err.jump, 1);
+  }
   const int w = int(s->cinfo.output_width);
   bool rowOk = true;
   try {
@@ -353,11 +391,7 @@
     sink->Row(y, out);
   }
   jpeg_finish_decompress(&s->cinfo);
-  // A progressive file that ends without its end marker may lack its later scans: the picture
-  // would be a blurred guess of its own.
-  const bool scansMissing = s->err.sawEnd && s->cinfo.progressive_mode;
   jpeg_destroy_decompress(&s->cinfo);
-  if (scansMissing) return Incomplete("the file ends before its end marker; later scans of the image may be missing");
   return kPictureOk;
 }
 
